Active mode is tested here by a single 7-byte download. The client side of that test, a listener plus its callbacks, is built inside the test body, so no other test can use it.

Please cover the transfers that clients also make after PORT: a download resumed with REST, a download of an empty file, an upload resumed with REST, and appending to a file, first missing and then existing. The existing PORT-after-PASV test should also confirm that the server closes the data connection. A fault specific to connecting out would otherwise go unnoticed. Server behaviour must stay as it is.

In active mode the client listens, names its port with PORT, and the server connects out to it. PortAfterPasvConnectsOut tests that direction with the 7 bytes of "active!". It builds a TWSocket listener, a second TWSocket for the accepted handle and two callbacks, all as locals of the test body. That setup takes up most of the test, and a second active-mode test would have to copy it.

The gap matters because opening the connection is what differs between the two modes. After PASV the client's connection usually exists before the transfer command arrives. After PORT the server opens the connection as a result of that command. A restart offset, an empty file or an upload therefore meets a connection that is only just being made, and a fault in that path would probably not show in a passive test.

The listening side therefore becomes a small class, ActiveClient, next to the fixture, and the fixture gets a helper, Active, that creates one and sends its port. Active checks that PORT answers "200 Port command successful.", so each test that uses it keeps the check that PortAfterPasvConnectsOut makes today. The port is split in the same way: port 50001 goes out as 195,81, since 195 * 256 + 81 is 50001.

I could move the TWSocket pair into the class unchanged, but I prefer the platform::net calls. TWSocket is the engine's own socket class, so with it both ends of the connection share the same event handling, and a mistake there could hide itself. LoopClient, which plays the client in passive mode, already works directly on platform::net, so the two client ends become alike. LoopClient itself does not fit, because its constructor connects to a port and it has no way to take over an accepted handle.

Waiting for the connection is a separate step with a result of its own. With the present approach, a test of an empty file would compare got with an empty string, and that comparison would pass even if the server never connected. In the new tests Accept returns false when no connection comes, and ASSERT_TRUE stops the test at that point. The empty-file test therefore shows that a connection is made, that it carries no bytes and that it is closed.

Accept turns the loop once before each attempt instead of after it. The system can complete a loopback connection before the engine has handled the notification for it. If the client accepted, sent and closed at once, the engine could meet the connection, the data and the close in a single notification. It should probably cope with that, but that is a different question from the one these tests ask. LoopClient likewise pumps the loop after it connects.

All waits are bounded. Accept gives up after 500 turns of at most 2 ms of waiting each, which is about a second. ReadToClose makes at most 3000 attempts and reports a failure if the server has not closed by then, so a connection left open cannot pass as a finished download. Today's test turns the loop 20 times and then looks at got, which says nothing about whether the connection was closed.

Send makes one call and expects the system to take all of the bytes. The uploads here are three bytes each on a fresh connection, so a retry loop would add code that no test needs. If a later test sends more than the socket buffer holds, the check on the returned count fails visibly and the method can grow then.

For the resumed download I use the 1000 bytes of Digits1000 and REST 100. The client must receive 900 bytes beginning with "0123", followed by "226 File sent ok.", and RestartPos must be 0 afterwards. These are the figures to expect in passive mode as well. An offset that got lost while the server was connecting out would give 1000 bytes instead, and the comparison would catch it.

For the resumed upload the same file receives "XYZ" at offset 100. The result has to be the first 100 digits followed by "XYZ", 103 bytes in all. If the offset were ignored, the file would start with "XYZ", and if the old tail were kept, it would still be 1000 bytes long. The single comparison of the contents rules out both.

The append test makes two rounds over the same name, with "one" and then "two", each over a connection of its own. The file is missing in the first round and holds 3 bytes in the second, so "onetwo" shows both that a missing file is created and that the second upload lands after the first. Two rounds in one session also show that the server can connect out again after a finished transfer.

For STOR and APPE I check just the "150 " prefix of the opening reply. The full wording is a matter for the passive tests, and what counts here is that the transfer is accepted and the bytes arrive. For RETR the full text is safe to expect, because the present active test already receives "150 Opening data connection for a.txt (7 bytes)." after PORT.

PortAfterPasvConnectsOut keeps its order of events: Passive first, with its connection dropped at once, then PORT, then RETR. It still expects both replies and still compares the received bytes with "active!". ReadToClose now supplies those bytes, so the test also requires the server to close the connection. The 226 can still be read first, because 7 bytes fit easily in the receive buffer until the client reads them.

Cleanup needs some care because ActiveClient owns raw handles. Its destructor closes the accepted handle, if there is one, and then the listener, so a failed ASSERT_TRUE leaks neither. The tests hold it through a unique_ptr inside the test body, so it is gone before TearDown runs. No new include is needed, since platform::net already reaches this code through the fixture's headers, and nothing outside the tests changes.

@@ -12,6 +12,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The client end of an active-mode transfer: it listens on a loopback port and takes the
+// connection the server makes to it. Each wait turns the loop a bounded number of times.
+class ActiveClient {
+public:
+    explicit ActiveClient(platform::EventLoop& loop) : loop_(loop) {
+        // Port 0 lets the system choose, so the real port is read back for the PORT command.
+        EXPECT_EQ(platform::net::CreateTcp(listener_), 0);
+        EXPECT_EQ(platform::net::BindListener(listener_, "127.0.0.1", 0), 0);
+        EXPECT_EQ(platform::net::Listen(listener_, 1), 0);
+        std::string addr;
+        EXPECT_TRUE(platform::net::LocalName(listener_, addr, port_));
+    }
+    ~ActiveClient() {
+        Close();
+        platform::net::Close(listener_);
+    }
+
+    std::uint16_t Port() const { return port_; }
+
+    // Waits for the server's connection; false when none comes. The loop turns before each attempt,
+    // so the server has seen its connection open before the client uses it.
+    bool Accept() {
+        std::string peer;
+        std::uint16_t peerPort = 0;
+        for (int i = 0; i < 500; ++i) {
+            loop_.RunOnce(2);
+            if (platform::net::Accept(listener_, h_, peer, peerPort) == 0) return true;
+        }
+        return false;
+    }
+
+    void Close() {
+        if (h_ != platform::InvalidSocket) platform::net::Close(h_);
+        h_ = platform::InvalidSocket;
+    }
+
+    // For short texts, which a fresh connection takes in one call.
+    void Send(const std::string& bytes) {
+        int err = 0;
+        EXPECT_EQ(platform::net::Send(h_, bytes.data(), bytes.size(), err), static_cast<long>(bytes.size()));
+    }
+
+    // Everything until the server closes; a connection that stays open fails the test.
+    std::string ReadToClose() {
+        std::string all;
+        char buf[8192];
+        for (int i = 0; i < 3000; ++i) {
+            int err = 0;
+            long n = platform::net::Receive(h_, buf, sizeof buf, err);
+            if (n == 0) return all;
+            if (n > 0) all.append(buf, static_cast<std::size_t>(n));
+            else loop_.RunOnce(2);
+        }
+        ADD_FAILURE() << "the server did not close the data connection";
+        return all;
+    }
+
+private:
+    platform::EventLoop& loop_;
+    platform::SocketHandle listener_ = platform::InvalidSocket;
+    platform::SocketHandle h_ = platform::InvalidSocket;
+    std::uint16_t port_ = 0;
+};
 
 // A logged-in session whose paths are X:\ + name, X: mapped to a temporary directory.
 class TransferFixture : public test::EngineFixture {
@@ -84,6 +148,15 @@
         return std::make_unique<test::LoopClient>(loop, PassivePort(), from);
     }
 
+    // Listens on a fresh port and announces it with PORT, as port / 256 and port % 256.
+    std::unique_ptr<ActiveClient> Active() {
+        auto client = std::make_unique<ActiveClient>(loop);
+        EXPECT_EQ(Cmd("PORT 127,0,0,1," + std::to_string(client->Port() / 256) + "," +
+                      std::to_string(client->Port() % 256)),
+                  "200 Port command successful.");
+        return client;
+    }
+
     // Writes and reads files directly under root, bypassing the server, in binary mode so the
     // bytes compare exactly.
     void WriteFile(const std::string& name, const std::string& content) {
@@ -147,6 +220,18 @@
     auto data = Passive();
     EXPECT_EQ(Cmd("REST 100"), "350 REST supported. Ready to resume at byte offset 100.");
     EXPECT_EQ(Cmd("RETR f.bin"), "150 Opening data connection for f.bin (1000 bytes).");
+    EXPECT_EQ(data->ReadToClose(), Digits1000().substr(100));
+    EXPECT_EQ(control->ReadLine(), "226 File sent ok.");
+    EXPECT_EQ(server->ClientList.front()->RestartPos, 0);
+}
+
+// The offset must also survive until the server has connected out to the client.
+TEST_F(TransferFixture, ActiveRestThenRetrSendsTheTail) {
+    WriteFile("f.bin", Digits1000());
+    auto data = Active();
+    Cmd("REST 100");
+    EXPECT_EQ(Cmd("RETR f.bin"), "150 Opening data connection for f.bin (1000 bytes).");
+    ASSERT_TRUE(data->Accept());
     EXPECT_EQ(data->ReadToClose(), Digits1000().substr(100));
     EXPECT_EQ(control->ReadLine(), "226 File sent ok.");
     EXPECT_EQ(server->ClientList.front()->RestartPos, 0);
@@ -171,6 +256,17 @@
     }
 }
 
+// Even with nothing to send the server must connect, since the close is what tells the client that
+// the file is empty.
+TEST_F(TransferFixture, ActiveRetrOfAnEmptyFileConnectsAndCloses) {
+    WriteFile("empty", "");
+    auto data = Active();
+    EXPECT_EQ(Cmd("RETR empty").substr(0, 4), "150 ");
+    ASSERT_TRUE(data->Accept());
+    EXPECT_EQ(data->ReadToClose(), "");
+    EXPECT_EQ(control->ReadLine(), "226 File sent ok.");
+}
+
 // Both refusals close the waiting passive connection. A missing file answers 550 with its name,
 // and an OnValidateGet that clears allowed answers 550 for lack of permission.
 TEST_F(TransferFixture, RetrOfAMissingFileOrARefusal) {
@@ -208,6 +304,19 @@
     EXPECT_EQ(ReadFile("f.bin"), Digits1000().substr(0, 100) + "XYZ");
 }
 
+// An upload over a connection the server makes: the head up to the offset stays, the old tail goes.
+TEST_F(TransferFixture, ActiveStorWithRestKeepsTheHead) {
+    WriteFile("f.bin", Digits1000());
+    auto data = Active();
+    Cmd("REST 100");
+    EXPECT_EQ(Cmd("STOR f.bin").substr(0, 4), "150 ");
+    ASSERT_TRUE(data->Accept());
+    data->Send("XYZ");
+    data->Close();
+    EXPECT_EQ(control->ReadLine(), "226 File received ok.");
+    EXPECT_EQ(ReadFile("f.bin"), Digits1000().substr(0, 100) + "XYZ");
+}
+
 // APPE reports the current size as its offset: 0 for a file not yet there, then 3 after "one". The
 // second upload lands after the first.
 TEST_F(TransferFixture, AppeOfAMissingFileStartsAtZeroAndAppendsAfterwards) {
@@ -221,6 +330,20 @@
     data2->Send("two");
     data2->Close();
     EXPECT_EQ(control->ReadLine(), "226 File received ok.");
+    EXPECT_EQ(ReadFile("log.txt"), "onetwo");
+}
+
+// The first round creates the file and the second adds to it, each over a connection of its own.
+TEST_F(TransferFixture, ActiveAppeCreatesTheFileAndThenAppends) {
+    for (const char* part : {"one", "two"}) {
+        SCOPED_TRACE(part);
+        auto data = Active();
+        EXPECT_EQ(Cmd("APPE log.txt").substr(0, 4), "150 ");
+        ASSERT_TRUE(data->Accept());
+        data->Send(part);
+        data->Close();
+        EXPECT_EQ(control->ReadLine(), "226 File received ok.");
+    }
     EXPECT_EQ(ReadFile("log.txt"), "onetwo");
 }
 
@@ -272,37 +395,13 @@
 // passive mode, and the server must connect out to the listener.
 TEST_F(TransferFixture, PortAfterPasvConnectsOut) {
     WriteFile("a.txt", "active!");
-    // A listener standing in for an active-mode client.
-    engine::TWSocket listener(loop);
-    listener.SetAddr("127.0.0.1");
-    // Port 0 lets the system choose. GetSockName below reads the chosen port, which the PORT
-    // command then sends as port / 256 and port % 256.
-    listener.SetPort("0");
-    std::string got;
-    engine::TWSocket conn(loop);
-    // The accepted handle goes into conn, whose OnDataAvailable collects what the server sends.
-    listener.OnSessionAvailable = [&](engine::TCustomWSocket&, int) {
-        auto h = listener.Accept();
-        if (h != platform::InvalidSocket) conn.SetHSocket(h);
-    };
-    conn.OnDataAvailable = [&](engine::TCustomWSocket& s, int) {
-        char buf[64];
-        long n = s.Receive(buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    };
-    listener.Listen();
-    std::string addr;
-    std::uint16_t port = 0;
-    listener.GetSockName(addr, port);
     Passive();
-    EXPECT_EQ(Cmd("PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256)),
-              "200 Port command successful.");
+    auto data = Active();
     EXPECT_EQ(Cmd("RETR a.txt"), "150 Opening data connection for a.txt (7 bytes).");
-    // The 226 reply can arrive before the listener side has read the data, so the loop is turned a
-    // few more times before got is checked.
+    ASSERT_TRUE(data->Accept());
+    // The 226 reply can be read first: the 7 bytes wait in the client's receive buffer.
     EXPECT_EQ(control->ReadLine(), "226 File sent ok.");
-    for (int i = 0; i < 20; ++i) loop.RunOnce(2);
-    EXPECT_EQ(got, "active!");
+    EXPECT_EQ(data->ReadToClose(), "active!");
 }
 
 // A file larger than the socket buffers goes out in blocks of RcvSize bytes (the last one
